One itemset inserted out of order, or twice, switches its level in the store to the slow search for removals. The level stays that way as long as it holds any itemset, even after the offender is gone and the rest ascend again. Such a level should regain bisection when its freed slots are compacted, so that later removals are fast again. Results and bucket order must not change.

In insert(), the ascending flag of a level is set to 1 only when lastLive() returns null. It is set to 0 as soon as a new itemset is not strictly above the last live one. The comment there says outright that the flag stays 0 until the level has no live entry left. The header describes the flag as 1 while the live entries ascend strictly, so after a removal has taken out the entry that broke the order, the flag understates what is true. The store still behaves correctly, but removals on that level keep paying for a search that does not use the order.

The natural place to look at the order again is closeGap(). It already walks the tail to move it down, and once start is 0 the bucket holds live entries alone, so a plain walk over adjacent pairs needs no gap handling. Checking after each removal would cost a walk of the level per call, which defeats the purpose of keeping a gap. Checking only the neighbours of a removed entry would be cheap, but it cannot tell whether another violation remains elsewhere unless violations are counted, and that needs a new member. As far as I know, remove() closes the gap only when the freed slots outnumber the live entries, so the extra comparisons are probably paid for by the removals before them.

Take the itemsets {9}, {1}, {2}, {3}, {4}, {5} inserted in that order. Inserting {1} after {9} sets the flag to 0. Suppose {9}, {1}, {2} and {3} are removed and closeGap() then runs, leaving {4}, {5}. Today the flag is still 0, and it stays 0 when {6} and {7} are appended. With the check, {4} is below {5}, the flag becomes 1, and appending {6} and {7} keeps it at 1. If the entries left are {4}, {2} instead, the walk stops at the first pair and the flag remains 0.

The comparison has to be lexicographicLess() on each pair, not merely "not greater", because two equal neighbours must keep the flag at 0: the header ties a flag of 1 to strict ascent, in which an equal entry is unique. A bucket with one entry or none counts as ascending, which agrees with what insert() does for an empty level. When the flag is already 1 the walk is skipped, so levels filled in order, as the miners do, gain no comparisons. The comments that describe when the flag changes have to follow.

A test should build a level with one early offender, remove enough entries to force compaction, then insert and remove more and compare getLevel() with the expected order. A second case should leave duplicates behind after compaction and confirm that the first copy is the one taken out. The speed itself is not observable through the interface, so it belongs in a benchmark.

@@ -3,8 +3,8 @@
  * bucket each time. insert() appends behind the last slot; remove() locates a slot with find() and
  * extends a single run of freed slots, described by gapStart and gapLength, by shifting only the
  * entries in between. Slots in that run hold stale pointers, so getLevel() and clear() walk the
- * slots before and after it. The ascending flag that insert() maintains decides whether find() may
- * bisect.
+ * slots before and after it. The ascending flag decides whether find() may bisect: insert() clears
+ * it when an itemset arrives out of order, and closeGap() sets it again if the rest is in order.
  */
 #include "containers/itemset_store.h"
 
@@ -26,7 +26,7 @@
     ascending.at(level) = 1;
   } else if (!lexicographicLess(*last, itemset)) {
     // An equal itemset clears the flag too, since bisection needs strict order. It stays 0 until
-    // the level has no live entry left.
+    // closeGap() finds the live entries in strict order again; a removal alone does not check.
     ascending.at(level) = 0;
   }
   // Held by a unique_ptr until the bucket has taken it, so a failed add leaks nothing.
@@ -135,6 +135,18 @@
   for (int i = start + length; i < bucket.size(); ++i) bucket.at(i - length) = bucket.at(i);
   for (; length > 0; --length) bucket.removeAt(bucket.size() - 1);
   start = 0;
+  if (ascending.at(level) == 0) {
+    // The removals may have taken out whatever broke the order. Every slot is live here, so
+    // neighbouring slots can be compared without regard to a gap. Equal neighbours count as out of
+    // order, because bisection might then find another one than the first.
+    int next = 1;
+    while (next < bucket.size() && lexicographicLess(*bucket.at(next - 1), *bucket.at(next))) {
+      ++next;
+    }
+    // With slots {4}, {2}, {7} the walk stops at next = 1 and the flag stays 0. With {2}, {4}, {7}
+    // it reaches 3, the size, and find() may bisect again. A bucket of one slot or none passes.
+    if (next >= bucket.size()) ascending.at(level) = 1;
+  }
 }
 
 void ItemsetStore::getLevel(ItemsetList& out, int level) const {
